The tests for linked user files plant only one layout: a relative link straight from the name the shell opens to the real file. People also manage dotfiles with absolute links, with links that lead to another link, and by linking the whole folder that holds the file. A regression in any of those would cost a user their link or their data unnoticed. Cover these layouts for reading and saving, including a first save under a linked folder. Also cover a save that fails because a folder along the links cannot be searched, with every link kept as it was.

What interests me here is what the shell does when a user keeps the real copy of a settings file somewhere else and leaves a link where the shell looks. `plant_linked` builds that situation for the tests. It writes the real file under `dotfiles` in the home folder and puts one relative link at the file's own name. Every test that calls it therefore sees exactly one layout, although its comment speaks of the ways dotfile managers arrange files in general.

Take a file `store/tavrin.settings.json` under the home folder. Today the link at that name has the text `../dotfiles/store/tavrin.settings.json`, and nothing else is a link. A writer that reads the link text once and joins it to the link's folder handles this case. The same writer would go wrong if it mishandled an absolute text, or if it stopped after the first link and replaced a second one. The saving test would stay green in both cases.

Three further layouts seem worth having. An absolute link is what people get when they type the link by hand with a full path. A link to a link appears when a profile folder selects among several sets of files. A linked folder appears when a manager links a whole directory instead of each file in it. In that last layout the file's own name is not a link at all, and the link that has to survive is one level up.

I give `plant_linked` an `Arrangement` parameter and list the four kinds in `kArrangements`, so that each test can loop over them with a readable trace. I considered separate planting helpers per layout, but the callers would then need four near-copies of the same checks. One function that returns the real file, the name the shell opens and the middle link, if any, keeps the tests about behaviour.

One detail in the present helper would quietly defeat the link-to-link layout. It computes the link text with `fs::relative`, which resolves links in its arguments first. Asked for the path from `store` to `profile/store/tavrin.settings.json`, where the latter is itself a link to the real file, it answers `../dotfiles/store/tavrin.settings.json`, and the middle link is bypassed. `lexically_relative` works on the text alone and gives `../profile/store/tavrin.settings.json`, which is what I want. Both paths lie under the same home folder, so the lexical form is correct for the other layouts too.

With the new helper, the same file planted as a link to a link has that text at its own name, and the link in `profile/store` has the text `../../dotfiles/store/tavrin.settings.json`. Planted as a linked folder, `store` itself is a link with the text `dotfiles/store`, and the file inside it is reached through the folder. The linked folder needs one more precaution. The read-only test plants two files in the same folder, so the second call finds the folder already linked and must leave it alone.

The present saving test checks that the one link is still a link and still has the same text. That check no longer reaches far enough when there are two links, or when the link is a folder. I replace it with a comparison of every link under the home folder, name and text, taken before and after. `links_under` walks the tree with the recursive iterator, which does not descend through links to folders by default, so each link is recorded once. Equality of the two maps implies the old check and also catches a middle link that was replaced by a regular file.

The saving test also requires the target's folder to hold the target alone. I keep that for the three layouts where the file's own name is a link, because there the folder belongs to the user and nothing else has any business in it. With a linked folder, the target's folder is also the shell's own folder, and other files of the shell could rightly live there. For that layout I rely on the check for leftover `.tmp` files, which walks the folder through the name the shell uses and so covers the real folder.

A linked folder raises a question that a linked file cannot: the file may not exist yet. A user links an empty folder and starts the shell for the first time. The save then has to create the file inside the real folder, and must not replace the folder link with a directory of its own. I add a test that plants the linked folder, removes the real file, saves once and looks at the target, at the links and, for private files, at the 0600 mode.

The failing-save test has two blocks at present: the real file's folder at mode 000, and more links than the kernel follows. Both start from the relative link. I let each case name its layout, so the unsearchable real folder is also tried through an absolute link and through a link to a link. I add one genuinely new block, where the middle link's folder is the one that cannot be searched. The first link can be read but the second cannot, and this is where a hand-written link walk could wrongly conclude that the links end at nothing.

`file_to_replace` promises an OS error whenever the links cannot be followed to their end, a folder that cannot be searched included, and says nothing may be written or removed instead. The expected text for the new block is therefore again `Permission denied (os error 13)`, after the same prefix from `linked.failure(link)`. I leave the linked folder out of this table. With its real folder at mode 000, a saver may fail at an earlier step than following links, so its message might differ, and the test is about links that cannot be followed.

The folder that is closed must also be the folder that is opened again, or the final checks could not read it and the cleanup of the temporary home might fail. I compute `blocked` once and use it for both permission calls. The map of links is taken before the folder is closed and compared after it is opened, since a walk through a folder of mode 000 would throw for a user without root's rights.

At the lower level, the table for `file_to_replace` already has a link to a link, but both of those links sit in the same folder. I add an absolute link, a link inside `dotfiles` whose text is just `file`, and a link from outside to that one. With the last, reading `file` against the wrong folder would give `file` under the test's root, which does not exist, instead of `dotfiles/file`. I do not add a linked folder here, because whether the answer keeps the folder's linked name or the resolved one is not something the contract settles.

No product code should need to change for this, as the contracts of the reader and the writers already cover these layouts. The read-only test gains the same loop, with a fresh home folder and `HOME` set for each layout, and still requires that nothing is written to the error stream. What the tests pin down together is that the user's arrangement survives: the content is read, the new content lands in the real file, and each link keeps its text whether the save succeeds or fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -141,6 +142,9 @@
   fs::create_directories(dir / "dotfiles/folder");
   fs::create_symlink("dotfiles/file", dir / "to-file");
   fs::create_symlink("to-file", dir / "to-link");
+  fs::create_symlink(dir / "dotfiles/file", dir / "to-absolute");
+  fs::create_symlink("file", dir / "dotfiles/beside");
+  fs::create_symlink("dotfiles/beside", dir / "to-beside");
   fs::create_symlink("dotfiles/absent", dir / "dangling");
   fs::create_symlink("dotfiles/folder", dir / "to-folder");
   fs::create_symlink("dotfiles/fifo", dir / "to-fifo");
@@ -159,6 +163,10 @@
       {"no file yet", "absent", FinalLink::Follow, "absent"},
       {"link to a file", "to-file", FinalLink::Follow, "dotfiles/file"},
       {"link to a link to a file", "to-link", FinalLink::Follow, "dotfiles/file"},
+      {"absolute link to a file", "to-absolute", FinalLink::Follow, "dotfiles/file"},
+      // A relative link is read from its own folder, not from the folder of the name asked for.
+      {"link beside its file", "dotfiles/beside", FinalLink::Follow, "dotfiles/file"},
+      {"link to a link in another folder", "to-beside", FinalLink::Follow, "dotfiles/file"},
       {"link refused", "to-file", FinalLink::Refuse, "to-file"},
       {"a loop refused", "loop", FinalLink::Refuse, "loop"},
       // No file of the user's at the end: the link is replaced, as a copy that cannot be read is.
@@ -282,17 +290,74 @@
   }
 }
 
-// Files of the user's as dotfile managers (GNU Stow and the like) arrange them: the real file in a folder of its
-// own, and a relative link to it where the shell looks.
-fs::path plant_linked(const fs::path& home, const fs::path& file, const std::string& text) {
-  const fs::path target = home / "dotfiles" / file;
-  fs::create_directories(target.parent_path());
-  std::ofstream(target) << text;
-  fs::permissions(target, fs::perms(0600), fs::perm_options::replace);
-  const fs::path link = home / file;
+// How dotfile managers and their users arrange a file: the real one in a folder of its own, "dotfiles" under the
+// home folder, and a way to it where the shell looks.
+enum class Arrangement {
+  RelativeLink,
+  AbsoluteLink,
+  LinkToLink,    // through a second link, in the folder "profile"
+  LinkedFolder,  // the folder that holds the file is the link; the file's own name is none
+};
+
+struct ArrangementCase {
+  Arrangement kind;
+  const char* name;  // for SCOPED_TRACE
+};
+
+constexpr ArrangementCase kArrangements[] = {
+    {Arrangement::RelativeLink, "relative link"},
+    {Arrangement::AbsoluteLink, "absolute link"},
+    {Arrangement::LinkToLink, "link to a link"},
+    {Arrangement::LinkedFolder, "linked folder"},
+};
+
+struct PlantedFile {
+  fs::path target;  // the real file
+  fs::path name;    // where the shell looks for it
+  fs::path middle;  // the second link of LinkToLink, else empty
+};
+
+// The link's text is worked out from the names alone: fs::relative would follow `to` when that is a link itself.
+void make_relative_link(const fs::path& to, const fs::path& link) {
   fs::create_directories(link.parent_path());
-  fs::create_symlink(fs::relative(target, link.parent_path()), link);
-  return target;
+  fs::create_symlink(to.lexically_relative(link.parent_path()), link);
+}
+
+PlantedFile plant_linked(const fs::path& home, const fs::path& file, const std::string& text, Arrangement kind) {
+  PlantedFile planted{home / "dotfiles" / file, home / file, {}};
+  fs::create_directories(planted.target.parent_path());
+  std::ofstream(planted.target) << text;
+  fs::permissions(planted.target, fs::perms(0600), fs::perm_options::replace);
+  const fs::path folder = planted.name.parent_path();
+  switch (kind) {
+    case Arrangement::RelativeLink:
+      make_relative_link(planted.target, planted.name);
+      break;
+    case Arrangement::AbsoluteLink:
+      fs::create_directories(folder);
+      fs::create_symlink(planted.target, planted.name);
+      break;
+    case Arrangement::LinkToLink:
+      planted.middle = home / "profile" / file;
+      make_relative_link(planted.target, planted.middle);
+      make_relative_link(planted.middle, planted.name);
+      break;
+    case Arrangement::LinkedFolder:
+      // A second file of the same folder finds the folder linked already.
+      if (!fs::is_symlink(fs::symlink_status(folder))) make_relative_link(planted.target.parent_path(), folder);
+      break;
+  }
+  return planted;
+}
+
+// Every link under the home folder, by name, with its text: the same before and after when all were kept.
+std::map<std::string, std::string> links_under(const fs::path& home) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (!entry.is_symlink()) continue;
+    links[entry.path().lexically_relative(home).string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
 }
 
 NodeKeys keys_filled_with(std::uint8_t byte) {
@@ -413,34 +478,57 @@
 
 TEST(LinkedUserFiles, AreReadThroughTheLinkAndSavedIntoItsTargetWithTheLinkKept) {
   for (const auto& linked : linked_files()) {
+    for (const auto& arrangement : kArrangements) {
+      SCOPED_TRACE(std::string(linked.name) + ", " + arrangement.name);
+      TempDir home;
+      const PlantedFile planted = plant_linked(home.path(), linked.file, linked.planted, arrangement.kind);
+      const fs::path& target = planted.target;
+      const auto links = links_under(home.path());
+      ASSERT_FALSE(links.empty());
+
+      ::testing::internal::CaptureStderr();
+      EXPECT_TRUE(linked.reads_planted(home.path()));
+      EXPECT_THAT(linked.open_for_saving(home.path())(), IsOk());
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(log, "") << "nothing about the file is worth a line";
+
+      EXPECT_EQ(links_under(home.path()), links);
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+      EXPECT_TRUE(linked.holds_saved(testing::read_text(target))) << testing::read_text(target);
+      if (linked.owner_only) {
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+      }
+      // No temporary file left in either folder. The target's folder holds the target alone, unless it is the
+      // shell's own folder too, where other files of the shell may lie.
+      if (arrangement.kind != Arrangement::LinkedFolder) {
+        std::vector<fs::path> beside_target;
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) beside_target.push_back(entry.path());
+        EXPECT_EQ(beside_target, std::vector<fs::path>{target});
+      }
+      for (const auto& entry : fs::directory_iterator(planted.name.parent_path()))
+        EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+      // And the next start reads what was saved, through the same links.
+      EXPECT_TRUE(linked.holds_saved(testing::read_text(planted.name)));
+    }
+  }
+}
+
+// A linked folder may hold no file yet: the first save makes it in the real folder and keeps the folder's link.
+TEST(LinkedUserFiles, AFirstSaveUnderALinkedFolderMakesTheFileInTheRealFolder) {
+  for (const auto& linked : linked_files()) {
     SCOPED_TRACE(linked.name);
     TempDir home;
-    const fs::path target = plant_linked(home.path(), linked.file, linked.planted);
-    const fs::path link = home.path() / linked.file;
-    const fs::path points_to = fs::read_symlink(link);
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(linked.reads_planted(home.path()));
-    EXPECT_THAT(linked.open_for_saving(home.path())(), IsOk());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, "") << "nothing about the file is worth a line";
-
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(fs::read_symlink(link, ec), points_to);
+    const fs::path target =
+        plant_linked(home.path(), linked.file, linked.planted, Arrangement::LinkedFolder).target;
+    fs::remove(target);
+    const auto links = links_under(home.path());
+    ASSERT_THAT(linked.open_for_saving(home.path())(), IsOk());
+    EXPECT_EQ(links_under(home.path()), links);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_TRUE(linked.holds_saved(testing::read_text(target))) << testing::read_text(target);
     if (linked.owner_only) {
       EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
     }
-    // No temporary file left in either folder: the target's folder holds the target alone.
-    std::vector<fs::path> beside_target;
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) beside_target.push_back(entry.path());
-    EXPECT_EQ(beside_target, std::vector<fs::path>{target});
-    for (const auto& entry : fs::directory_iterator(link.parent_path()))
-      EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
-    // And the next start reads what was saved, through the same link.
-    EXPECT_TRUE(linked.holds_saved(testing::read_text(link)));
   }
 }
 
@@ -450,22 +538,31 @@
 // own, not a read that fails first. The folder of mode 000 stops the save only without root's rights over files,
 // so the saves run in a child without them.
 TEST(LinkedUserFiles, ASaveThroughALinkThatCannotBeFollowedFailsAndKeepsTheLink) {
-  enum class Block { UnsearchableFolder, TooManyLinks };
+  // The folder that cannot be searched is the real file's, or that of the second link on the way to it.
+  enum class Block { UnsearchableFolder, UnsearchableMiddle, TooManyLinks };
+  const char* const denied = "Permission denied (os error 13)";
   struct Case {
     const char* name;
+    Arrangement arrangement;
     Block block;
     const char* reason;
   } blocks[] = {
-      {"folder that cannot be searched", Block::UnsearchableFolder, "Permission denied (os error 13)"},
-      {"more links than the kernel follows", Block::TooManyLinks, "Too many levels of symbolic links (os error 40)"},
+      {"folder that cannot be searched", Arrangement::RelativeLink, Block::UnsearchableFolder, denied},
+      {"the same by an absolute link", Arrangement::AbsoluteLink, Block::UnsearchableFolder, denied},
+      {"the same by a link to a link", Arrangement::LinkToLink, Block::UnsearchableFolder, denied},
+      {"second link in a folder that cannot be searched", Arrangement::LinkToLink, Block::UnsearchableMiddle, denied},
+      {"more links than the kernel follows", Arrangement::RelativeLink, Block::TooManyLinks,
+       "Too many levels of symbolic links (os error 40)"},
   };
   for (const auto& linked : linked_files()) {
     for (const auto& block : blocks) {
       SCOPED_TRACE(std::string(linked.name) + ", " + block.name);
       TempDir home;
-      const fs::path target = plant_linked(home.path(), linked.file, linked.planted);
+      const PlantedFile planted = plant_linked(home.path(), linked.file, linked.planted, block.arrangement);
+      const fs::path& target = planted.target;
+      const fs::path& link = planted.name;
       const fs::path folder = target.parent_path();
-      const fs::path link = home.path() / linked.file;
+      const fs::path blocked = (block.block == Block::UnsearchableMiddle ? planted.middle : target).parent_path();
       const std::function<Status()> save = linked.open_for_saving(home.path());
       ASSERT_THAT(save(), IsOk());
       const std::string saved = testing::read_text(target);
@@ -475,22 +572,20 @@
         fs::remove(link);
         fs::create_symlink(first.lexically_relative(link.parent_path()), link);
       }
-      const fs::path points_to = fs::read_symlink(link);
-      if (block.block == Block::UnsearchableFolder) fs::permissions(folder, fs::perms::none);
+      const auto links = links_under(home.path());
+      if (block.block != Block::TooManyLinks) fs::permissions(blocked, fs::perms::none);
       const testing::ChildOutcome outcome = testing::in_forked_child([&] {
         if (!testing::drop_file_rights()) return std::string("rights kept");
         const Status again = save();
         return again ? std::string("saved") : again.error();
       });
-      fs::permissions(folder, fs::perms::owner_all);
+      fs::permissions(blocked, fs::perms::owner_all);
       ASSERT_EQ(outcome.end, testing::ChildEnd::Answered) << outcome.text;
       EXPECT_EQ(outcome.text, linked.failure(link) + block.reason);
 
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-      std::error_code ec;
-      EXPECT_EQ(fs::read_symlink(link, ec), points_to);
+      EXPECT_EQ(links_under(home.path()), links);
       EXPECT_EQ(testing::read_text(target), saved);
-      for (const fs::path& dir : {folder, link.parent_path()}) {
+      for (const fs::path& dir : {folder, blocked, link.parent_path()}) {
         for (const auto& entry : fs::directory_iterator(dir))
           EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
       }
@@ -500,16 +595,19 @@
 
 // Files the shell only reads take a link to a regular file as the file.
 TEST(LinkedUserFiles, ReadOnlyFilesAreReadThroughTheLink) {
-  TempDir home;
-  (void)plant_linked(home.path(), "Library/Application Support/Tavrin/settings.json",
-                     R"({"contribution_choice":"contribute"})");
-  (void)plant_linked(home.path(), "Library/Application Support/Tavrin/config.json",
-                     R"({"quarn_url":"https://quarn.example.test"})");
-  testing::ScopedEnv at_home("HOME", home.path().string());
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(has_contribution_choice(DonorConsent{}, home.path()));
-  EXPECT_EQ(config_value("quarn_url"), "https://quarn.example.test");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const auto& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    TempDir home;
+    (void)plant_linked(home.path(), "Library/Application Support/Tavrin/settings.json",
+                       R"({"contribution_choice":"contribute"})", arrangement.kind);
+    (void)plant_linked(home.path(), "Library/Application Support/Tavrin/config.json",
+                       R"({"quarn_url":"https://quarn.example.test"})", arrangement.kind);
+    testing::ScopedEnv at_home("HOME", home.path().string());
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(has_contribution_choice(DonorConsent{}, home.path()));
+    EXPECT_EQ(config_value("quarn_url"), "https://quarn.example.test");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 // The choice file's rules, from a home folder of the test's own.
